Every note button of the melody puzzle gets a clickable region of the same size, so a larger or smaller button fits it badly. Let the scene give a button its own region through a sprite "ActiveRgn" plus the button's number from 0, falling back to the template.

Build gives each CNoteButton its region from a single template. The height and width are copied straight from area, and the top is the button's own top plus the shared offsetY. That suits a row of equally sized buttons. When one button is larger or smaller than the template was drawn for, the scene has no means of correcting that button alone, because any adjustment to the template moves or resizes the regions of the others too.

I want the scene to settle this, since it already holds the template. The layer behind regionLayer can carry an optional sprite per button, named with kMelodyRegionObject followed by the button's number, so the first button looks for "ActiveRgn0". The size of m_buttons before push_back is exactly that number. Scaling the template by each button's size is the obvious alternative, but it would change regions in existing scenes and still could not describe a region that is deliberately off-centre. PF::FindObject suits the lookup because the region is optional, whereas PF::GetObject throws for a missing name. The object's rectangle is used as it stands, without the offsets, since it is drawn for that one button.

Take button 2 with its top at 200, an offsetY of 10 and a template 60 high. Today its region runs from 210 to 270, so a click at 280 falls below it even if the button is 90 high. With an "ActiveRgn2" sprite at top 200 and height 90, the region runs from 200 to 290 and takes in that click. Without such a sprite, the button keeps 210 to 270.

The template and at least one button remain required, so the exception for an empty layer stays, but the comment above it has to stop saying that every region is placed relative to the first button. An own region that is not a sprite goes through PF::GetSpriteRegion, which probably rejects it with the same message as for the template. A test should give one button its own region, check all four region values, and check that a neighbour without one still follows the template. I also still have to check that no existing scene happens to use a numbered name in this layer.

@@ -9,6 +9,7 @@
 #include "game/minigames/MiniGameMelodyPuzzle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/base/Exception.h"
 #include "engine/placefile/PlaceFile.h"
@@ -60,8 +61,8 @@
     PF::CPlaceFileLayer* regionLayer = file.GetLayer(kMelodyRegionLayer);
     PF::CPlaceFileSpriteObject& region = PF::GetSpriteRegion(*PF::GetObject(*regionLayer, kMelodyRegionObject));
     const std::vector<PlaceSDK::CPlaceObject*>& objects = buttons->GetLayer()->GetObjects();
-    // Every region is placed relative to the first button: an empty layer has nothing to
-    // place it by.
+    // The template's region is placed relative to the first button: an empty layer has nothing to
+    // place it by. Buttons with a region of their own (see below) do not use the template.
     if (objects.empty())
         throw Engine::CException("Melody puzzle: layer '%s' holds no note button", kMelodyButtonsLayer);
     const SSpriteRect first = SpriteRectOf(PF::GetSpriteRegion(*PF::CPlaceFileObject::Of(objects.front())));
@@ -84,6 +85,16 @@
         button.regionTop = rect.top + offsetY;
         button.regionWidth = area.width;
         button.regionHeight = area.height;
+        // A region drawn for this button alone ("ActiveRgn0" for the first one) takes the place of
+        // the template's, exactly where the scene has it.
+        const std::string ownName = kMelodyRegionObject + std::to_string(m_buttons.size());
+        if (PF::CPlaceFileObject* own = PF::FindObject(*regionLayer, ownName.c_str())) {
+            const SSpriteRect ownArea = SpriteRectOf(PF::GetSpriteRegion(*own));
+            button.regionLeft = ownArea.left;
+            button.regionTop = ownArea.top;
+            button.regionWidth = ownArea.width;
+            button.regionHeight = ownArea.height;
+        }
         m_buttons.push_back(button);
     }
 }
